The fuzz target splits its launcher lines only into arrays with room to spare, so half of what SplitCommandLine promises goes unexercised: that it returns -1 when the arguments do not fit, and that it writes nothing outside either array. Extend the target to cover those limits for both the plain line and the elevated one. Arrays of exactly the needed size must succeed with the right arguments, and one unit or one entry less must be refused. For the plain line, also try fuzzer-chosen smaller sizes. Existing checks stay, and saved inputs should keep their meaning.

SplitCommandLine makes two promises. It returns the number of arguments, or -1 when they do not fit, and it writes nothing outside the units array or the arguments array. The target holds it to the first half of the first promise only. The plain line is split with LAUNCHER_TEXT_UNITS + 1 as both capacities, which is 257 because LAUNCHER_TEXT_UNITS is 256. The elevated line is split with elevated.size() + 2 for both. A split line needs at most about one unit per unit of input plus a terminator, so neither call can run out of room, and the refusal path is never reached from here.

That matters because the capacity checks are where a splitter most easily goes wrong. Quotes are dropped, backslash runs are halved before a quote, and a terminator follows each argument, so the number of units written differs from the number read. A check that is off by one, or missing on one of those paths, would go unnoticed with the present capacities. I have no sign that such a fault exists; the point is that this target already generates the awkward lines that would expose one, and then gives them too much space.

Take a single argument, a b. The plain line is dpinst.exe "a b" with a trailing space. It splits into dpinst.exe, which takes 10 units and a terminator, and a b, which takes 3 units and a terminator, so it needs 15 units and 2 entries. Today it is offered 257 of each. With the new checks it is also offered 15 and 2, where the result must be 2; then 14 and 2, where it must be -1; and then 15 and 1, where it must again be -1.

The elevated form of the same line starts with C:\My Drivers\dpinst.exe in quotes. That path is 24 units long, so the split needs 25 + 4 = 29 units and still 2 entries. The present capacities are 35, since the elevated line itself has 33 units. The new checks give it 29 and 2, then 28 and 2, then 29 and 1. This form is worth its own turn because its program name is quoted and contains a space, whereas the plain line's program name is bare.

The needed size follows directly from the contract: terminated arguments stored one after another, with one pointer for each. UnitsNeeded therefore sums each argument's length plus one, and the number of entries is the size of the expected list. I treat an exact fit as a fit, because the contract names -1 only for arguments that do not fit and mentions no spare unit or closing null entry. Accepting either answer at that size would be more lenient, but it would also let a splitter that wastes its last slot pass.

To see writes past a capacity, I allocate eight extra elements behind each array and tell the splitter only about the part in front. The extra units hold u'#' and the extra entries point at GUARD_ENTRY, and both must be unchanged afterwards, whether the call succeeds or is refused. Giving the vectors exactly the stated size and relying on AddressSanitizer is the obvious alternative, but that works only in builds that enable it. The guard pointer is deliberately not null, so a stray null entry written after the last argument is caught as well.

Exact and one-short sizes test the end of the line, but a refusal can also come in the middle, for instance inside a backslash run or between two arguments. I considered trying every smaller capacity for each input. With up to 255 units in a line that could mean hundreds of splits per input, which costs more fuzzing speed than it is worth. Letting the fuzzer choose one pair of capacities, from zero up to the needed size, reaches the same places over many inputs for the cost of one extra split.

Where those two sizes are drawn matters too. FuzzedDataProvider hands out values in the order they are requested, so drawing them beside the split would change what later draws return for an input that is already saved. I put the draws just before return 0 instead, where nothing follows them. The exact and one-short checks draw nothing at all, so they can sit next to the existing splits without that concern. When an input has run out of bytes, both drawn sizes are zero, and the splitter must then simply return -1.

The zero case also comes up without the fuzzer. With no arguments the line holds only the program name, which needs 11 units and 1 entry, so one entry less is an argument capacity of 0. The contract covers that: one name does not fit in no entries, so the answer is -1. Because of the guard elements, the pointer passed in is still valid memory, and a write to entry 0 would change a guard rather than go unseen.

All of this applies only when the joined line is complete. If a piece was cut, the line no longer represents the argument list, and the expected contents would be wrong. The immediate checks therefore belong in the branch that already splits the line, and the late one tests joined == TEXT_OK again. The expected list is built once, before joining, so both places can use it, and the elevated check copies it and replaces only the program name.

What the target should pin down in the end is the whole answer at each size: the exact count or -1, matching text for every argument when the split succeeds, and untouched guards in both cases. I compare the text again at the exact fit because the last terminator then lands in the final permitted unit, which the roomy split never tests. The existing comparisons against the large arrays stay as they are, and the opening comment needs to mention the new promise alongside the two it already states.

@@ -1,5 +1,6 @@
 // Quoting arguments and splitting the line back: any arguments that fit must
-// come back exactly, and quoting into a full buffer must stay inside it.
+// come back exactly. Quoting into a full buffer must stay inside it, and
+// splitting into arrays too small for the arguments must refuse and do the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,51 @@
     return unit == 0 ? u'b' : unit;
 }
 
+// What lies behind the arrays given to the splitter, before and after.
+constexpr std::size_t GUARD_COUNT = 8;
+constexpr char16_t GUARD_UNIT = u'#';
+const char16_t GUARD_ENTRY[] = u"guard";
+
+// The arguments stored one after another, each with its terminator.
+std::uint32_t UnitsNeeded(const std::vector<std::u16string>& wanted)
+{
+    std::size_t units = 0;
+    for (const std::u16string& argument : wanted) units += argument.size() + 1;
+    return static_cast<std::uint32_t>(units);
+}
+
+// Splits into arrays of these capacities: the wanted arguments when they fit,
+// -1 when they do not, and nothing written behind either array.
+void RequireBoundedSplit(const char16_t* line, const std::vector<std::u16string>& wanted,
+                         std::uint32_t unitCapacity, std::uint32_t entryCapacity)
+{
+    std::vector<char16_t> units(unitCapacity + GUARD_COUNT, GUARD_UNIT);
+    std::vector<const char16_t*> split(entryCapacity + GUARD_COUNT, GUARD_ENTRY);
+    const int count = SplitCommandLine(line, units.data(), unitCapacity, split.data(), entryCapacity);
+    Require(std::all_of(units.begin() + unitCapacity, units.end(),
+                        [](char16_t unit) { return unit == GUARD_UNIT; }));
+    Require(std::all_of(split.begin() + entryCapacity, split.end(),
+                        [](const char16_t* entry) { return entry == GUARD_ENTRY; }));
+    if (unitCapacity < UnitsNeeded(wanted) || entryCapacity < wanted.size()) {
+        Require(count == -1);
+        return;
+    }
+    Require(count == static_cast<int>(wanted.size()));
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        Require(std::u16string(split[index]) == wanted[index]);
+    }
+}
+
+// Arrays of just the needed size are enough; one unit or one entry less is not.
+void RequireSplitLimits(const char16_t* line, const std::vector<std::u16string>& wanted)
+{
+    const std::uint32_t units = UnitsNeeded(wanted);
+    const std::uint32_t entries = static_cast<std::uint32_t>(wanted.size());
+    RequireBoundedSplit(line, wanted, units, entries);
+    RequireBoundedSplit(line, wanted, units - 1, entries);
+    RequireBoundedSplit(line, wanted, units, entries - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +86,10 @@
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
         for (std::size_t index = 0; index < length; ++index) argument += NextUnit(input);
     }
+
+    // What a complete line splits into: the program name, then the arguments.
+    std::vector<std::u16string> wanted{u"dpinst.exe"};
+    wanted.insert(wanted.end(), arguments.begin(), arguments.end());
 
     // Joined as the launcher joins them. When every piece fits, splitting
     // the line gives the arguments back exactly; when one does not, the line
@@ -57,6 +107,7 @@
     if (joined != TEXT_OK) {
         Require(joined == TEXT_INSUFFICIENT_BUFFER && lineLength == LAUNCHER_TEXT_UNITS - 1);
     } else {
+        RequireSplitLimits(line, wanted);
         std::vector<char16_t> units(LAUNCHER_TEXT_UNITS + 1);
         std::vector<const char16_t*> split(LAUNCHER_TEXT_UNITS + 1);
         const int count = SplitCommandLine(line, units.data(), LAUNCHER_TEXT_UNITS + 1,
@@ -70,6 +121,9 @@
         // the parameters, the text after "dpinst.exe ": the same arguments.
         const std::u16string elevated =
             u"\"C:\\My Drivers\\dpinst.exe\" " + std::u16string(line + std::char_traits<char16_t>::length(u"dpinst.exe "));
+        std::vector<std::u16string> elevatedWanted = wanted;
+        elevatedWanted[0] = u"C:\\My Drivers\\dpinst.exe";
+        RequireSplitLimits(elevated.c_str(), elevatedWanted);
         std::vector<char16_t> elevatedUnits(elevated.size() + 2);
         std::vector<const char16_t*> elevatedSplit(elevated.size() + 2);
         const int elevatedCount = SplitCommandLine(elevated.c_str(), elevatedUnits.data(),
@@ -102,5 +156,15 @@
                     expected.compare(0, kept.size(), kept) == 0);
         }
     }
+
+    // Split once more into arrays of any size up to what the arguments need.
+    // The sizes are drawn last, so that saved inputs keep their meaning.
+    if (joined == TEXT_OK) {
+        const std::uint32_t unitCapacity =
+            input.ConsumeIntegralInRange<std::uint32_t>(0, UnitsNeeded(wanted));
+        const std::uint32_t entryCapacity =
+            input.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(wanted.size()));
+        RequireBoundedSplit(line, wanted, unitCapacity, entryCapacity);
+    }
     return 0;
 }
